The test of a deal's energy rebuilt from the week's total damages one deal and adds no sound deal beside it. Nothing we add shows that a sound deal's share is taken off first. Cover that, so a wrong split between deals is caught.

The existing case for a deal's energy expects 10 and the phrase "what the week's total for the deals leaves it". The word "leaves" is the important part: the rule should take the total and subtract what the other deals cost. The case itself adds no other deal, though. If the half-year save has no deal that costs energy, which is probably so, the whole total and the remainder are the same number. A rebuild that gave the flipped deal the whole total would then still satisfy `EXPECT_EQ(..., 10)`.

I add a case where a sound deal of 5 stands beside the flipped one, and both are counted in `endorsementWeeklyEnergyCost`. Suppose the total starts at 0. With only a flipped 10, the total is 10, and both the correct subtraction and the careless copy give 10. With the 5 added, the total is 15, so the subtraction gives 10 and the copy gives 15, which the check refuses. The sound deal must also still cost 5 afterwards, because spreading the total over both deals would be just as wrong.

The sound deal needs its own identifier, and `deal` derives that from `g.state.endorsementId + 1`. The setup therefore has to store the new `endorsementId` before the flipped deal is made, or the two deals would share one. I put this in a small helper, `signSoundDeal`, which also raises the total and gives the deal a different company name. I prefer that to giving `deal` more parameters, since `deal` only builds a record and leaves the game alone. I choose 5 because it lies between the least a deal takes, which is 1, and the 10 that is already accepted, so it should not be mended itself.

The new case expects the same message as the single-deal case, because the value comes from the same source. The check first asserts that there are at least two deals, so that reading the one before the last is safe. The rebuild code probably subtracts the other deals already, given its message, so I expect this to pin down present behaviour rather than require a fix.

@@ -34,6 +34,15 @@
   d.weeksRemaining = 30;
   d.weeklyEnergyCost = energy;
   return d;
+}
+
+// A deal read as it was signed, its energy counted in the week's total for the deals.
+void signSoundDeal(Game& g, std::int64_t energy) {
+  g.allEndorsements.push_back(deal(g, energy));
+  g.allEndorsements.back().companyName = "Sound";
+  g.save(g.allEndorsements);
+  g.set(&GameState::endorsementId, g.allEndorsements.back().endorsementId);
+  g.set(&GameState::endorsementWeeklyEnergyCost, g.state.endorsementWeeklyEnergyCost + energy);
 }
 
 // Home 5003 of the catalogue: $4,335,000, taxed $833 a week, bought here at an index of 1.25.
@@ -88,6 +97,21 @@
        },
        [](const Game& g) { EXPECT_EQ(g.allEndorsements.back().weeklyEnergyCost, 10); },
        "is now 10, what the week's total for the deals leaves it"},
+      // Beside a sound deal of 5 the total counts both: the flipped one took what the 5 leaves.
+      {"a deal's energy, beside a sound deal",
+       [](Game& g) {
+         signSoundDeal(g, 5);
+         g.allEndorsements.push_back(deal(g, 10 | kBit30));
+         g.save(g.allEndorsements);
+         g.set(&GameState::endorsementId, g.allEndorsements.back().endorsementId);
+         g.set(&GameState::endorsementWeeklyEnergyCost, g.state.endorsementWeeklyEnergyCost + 10);
+       },
+       [](const Game& g) {
+         ASSERT_GE(g.allEndorsements.size(), 2u);
+         EXPECT_EQ(g.allEndorsements.back().weeklyEnergyCost, 10);
+         EXPECT_EQ(g.allEndorsements[g.allEndorsements.size() - 2].weeklyEnergyCost, 5);
+       },
+       "is now 10, what the week's total for the deals leaves it"},
       // With the total lost too, nothing says: the least a deal takes.
       {"a deal's energy, its total lost",
        [](Game& g) {
